In writeArchive, the steps for adding folders and adding file contents are written out inline in one nested loop. The code that turns libzip's last error into a PackError is spelled out in full at five separate checks. This makes the order of the work hard to follow, and the error handling could easily drift apart. Please restructure this so that writeArchive reads as a short sequence of steps and the libzip error conversion exists once. Archives, entry order, attributes and error messages must stay exactly as they are, because the same files must always give the same archive.

The loop in writeArchive does two jobs for each file. It first adds the parent folders that are not in the archive yet, and then it adds the file's content as an entry of its own. Both jobs are written inline, with their libzip calls, error checks and comments, so the loop body is much longer than the idea behind it.

The repetition is easiest to see in the error checks. The expression fail(QString::fromUtf8(zip_strerror(...))) appears after setting the attributes, after zip_dir_add, after zip_source_buffer, after zip_file_add and after zip_close. Those five copies all mean that the libzip call failed and that the archive's own message should be thrown. If someone later wants different wording or a different conversion, they must find all five, and a missed one would compile without complaint.

I want one small noreturn function next to fail that takes the zip_t pointer and throws with the archive's message. It has to be noreturn just as fail is, because the code after each check relies on control not coming back. For example, the code after the null check on source goes straight on to use source. With the attribute in place, the compiler and the reader both know that no return statement is needed there.

The second part is to give each of the two jobs its own function in the anonymous namespace. One function adds the missing parent folders of a path, and the other adds one file. writeArchive then keeps the set of folders and the loop, and each iteration becomes two calls. The set has to stay in writeArchive and be passed by reference, because it must live across all files. A set created inside the folder function would be empty for each file, and the second file in a shared folder would try to add that folder again, which libzip refuses.

I considered going further and merging the folder and file cases into one function that takes an index, checks it and sets the attributes. The two cases look alike, but they differ on failure. After a failed zip_file_add the source still belongs to the caller and must be freed before the exception leaves, whereas a folder has no source at all. A merged function would need an optional source parameter just for that, which hides the ownership rule instead of stating it. Two plain functions keep the zip_source_free call directly beside the add that failed.

A smart pointer for the source would be another option, but it needs a release call on the success path and a further deleter type. The present explicit free is short and correct, so I keep it. Local lambdas inside writeArchive would remove some repetition too, but the function would stay as long as it is now.

The order of calls needs care when the code moves. On a failed file add, the source is freed first and the message is read from the archive afterwards. I keep that order, so the text of the exception comes from the same place at the same moment. In the folder case, the name goes into the set before zip_dir_add is called. That order also stays, although a failure there throws and the set is then gone anyway.

The lifetime of the content matters more. zip_source_buffer gets a pointer to the bytes and does not read them until the archive is closed. The file function must therefore take the ArchiveFile by const reference, so that the pointer refers to the data held by the list in writeArchive, which outlives the close. I state this requirement on the new function, and I leave a remark at the call that files satisfies it, since a reader of the function alone could not see why the pointer stays valid.

In setAttributes the index is cast to zip_uint64_t twice, once per libzip call. Converting it once into a local constant makes the condition shorter and leaves the values passed to libzip unchanged. The attributes call still comes first and the time stamp call second, joined by the same short-circuiting ||, so a failure in the first still prevents the second.

As an example, take two files with the paths a/b/c.txt and a/d.txt. They are probably in this order once they have been sorted. For the first, parentFolders should give a and a/b, so the present loop adds both folders and then the file. For the second it should give only a, which is already in the set, so just the file is added. The entries are a, a/b, a/b/c.txt and a/d.txt. With the new functions the same set is consulted in the same sequence, so the entries and their order are identical.

The permissions follow the same path as well. A file whose permissions field is 04755 is masked with 0777 to 0755 and combined with S_IFREG, which gives the mode 0x81ED and the attributes 0x81ED0000. A folder always gets S_IFDIR with 0755. Both expressions move unchanged, including the comment that explains which bits the mask drops.

Failures stay the same too. If the list holds the same path twice, the second zip_file_add returns a negative index, the source is freed and a PackError with libzip's message is thrown, both now and afterwards. The exception then passes through two more functions on its way out, but the unique_ptr in writeArchive still owns the archive and discards it. A failed zip_close also leaves the archive with that pointer, because release is called only after the check.

The signature of writeArchive does not change, so the call in the packing tool's main.cpp, which passes archivePath and files, needs nothing. A test worth having would write two files that share a folder and check the entry names, their order and the upper 16 bits of the attributes. A second test would pass a duplicate path and expect a PackError. Writing the same list twice and comparing the two results of sha256Hex would cover the promise that equal input gives an equal archive.

@@ -32,15 +32,20 @@
 // Being noreturn, it lets the callers go on after an error check without a return of their own.
 [[noreturn]] void fail(const QString& reason) { throw PackError(reason.toStdString()); }
 
+// Fails with the message of the last error that libzip recorded in the archive.
+[[noreturn]] void failFromArchive(zip_t* archive) {
+  fail(QString::fromUtf8(zip_strerror(archive)));
+}
+
 void setAttributes(zip_t* archive, zip_int64_t index, mode_t mode) {
   // In Unix entries the upper 16 bits of the attributes hold the file mode: a regular file with
   // 0755 is 0x81ED and becomes 0x81ED0000. The cast comes first so that the shift is done in 32
   // unsigned bits whatever the width of mode_t.
   const auto attributes = static_cast<zip_uint32_t>(mode) << 16;
-  if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       attributes) != 0 ||
-      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0) != 0) {
-    fail(QString::fromUtf8(zip_strerror(archive)));
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
+      zip_file_set_mtime(archive, entry, kFixedTime, 0) != 0) {
+    failFromArchive(archive);
   }
 }
 
@@ -54,6 +59,42 @@
     slash = path.indexOf(QLatin1Char('/'), slash + 1);
   }
   return folders;
+}
+
+// Adds the folders above a path, except those in the set, and records the new ones there. Files
+// share parents, and libzip refuses to add the same directory name twice.
+void addParentFolders(zip_t* archive, const QString& path, QSet<QString>& added) {
+  for (const QString& folder : parentFolders(path)) {
+    if (added.contains(folder)) {
+      continue;
+    }
+    added.insert(folder);
+    const zip_int64_t index = zip_dir_add(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      failFromArchive(archive);
+    }
+    setAttributes(archive, index, S_IFDIR | 0755);
+  }
+}
+
+// Adds one file. libzip reads the content only when the archive is closed, so the caller has to
+// keep the file alive until then.
+void addFile(zip_t* archive, const ArchiveFile& file) {
+  zip_source_t* source = zip_source_buffer(archive, file.content.constData(),
+                                           static_cast<zip_uint64_t>(file.content.size()), 0);
+  if (source == nullptr) {
+    failFromArchive(archive);
+  }
+  const zip_int64_t index =
+      zip_file_add(archive, file.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // libzip takes over the source only when the add succeeds, so after a failure it must be
+    // freed here. A path that occurs twice in the list ends here too.
+    zip_source_free(source);
+    failFromArchive(archive);
+  }
+  // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky bits.
+  setAttributes(archive, index, S_IFREG | (file.permissions & 0777));
 }
 
 }  // namespace
@@ -72,43 +113,16 @@
     fail(QStringLiteral("Unable to create %1 (libzip error %2)").arg(partial).arg(errorCode));
   }
 
-  // Folders already added. Files share parents, and libzip refuses to add the same directory name
-  // twice.
-  QSet<QString> folders;
+  QSet<QString> folders;  // already added, shared by all files
   for (const ArchiveFile& file : files) {
-    for (const QString& folder : parentFolders(file.path)) {
-      if (folders.contains(folder)) {
-        continue;
-      }
-      folders.insert(folder);
-      const zip_int64_t index =
-          zip_dir_add(archive.get(), folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-      if (index < 0) {
-        fail(QString::fromUtf8(zip_strerror(archive.get())));
-      }
-      setAttributes(archive.get(), index, S_IFDIR | 0755);
-    }
-    // libzip reads the buffer when the archive is closed; files outlives that.
-    zip_source_t* source = zip_source_buffer(archive.get(), file.content.constData(),
-                                             static_cast<zip_uint64_t>(file.content.size()), 0);
-    if (source == nullptr) {
-      fail(QString::fromUtf8(zip_strerror(archive.get())));
-    }
-    const zip_int64_t index =
-        zip_file_add(archive.get(), file.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // libzip takes over the source only when the add succeeds, so after a failure it must be
-      // freed here. A path that occurs twice in the list ends here too.
-      zip_source_free(source);
-      fail(QString::fromUtf8(zip_strerror(archive.get())));
-    }
-    // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky bits.
-    setAttributes(archive.get(), index, S_IFREG | (file.permissions & 0777));
+    addParentFolders(archive.get(), file.path, folders);
+    // The content is read when the archive is closed; files outlives that.
+    addFile(archive.get(), file);
   }
   // The contents are read and written here, so a full disk shows up at this point. A failed close
   // does not free the archive, and the unique_ptr then discards it.
   if (zip_close(archive.get()) != 0) {
-    fail(QString::fromUtf8(zip_strerror(archive.get())));
+    failFromArchive(archive.get());
   }
   archive.release();  // zip_close freed it
   // QFile::rename does not replace an existing file, so the old archive has to go first. It is
